The WAV checks mostly read back what our own encoder has just written, so a mistake shared by encoder and reader goes unnoticed. The encoder writes only 16-bit PCM, yet clips are also meant to load from 8-bit PCM and 32-bit float files, and no case covers those. Please check the encoder's header and the three sample formats against WAV bytes that the encoder had no part in. Complete files in a format we do not support should be shown to be refused, and the WAV refusal cases should check the decoder's single log line. The on-disk case should check the rate and both samples.

The WAV cases are built on one idea, which the opening comment states: data goes from the encoder to bytes or disk and back, and is compared with what went in. That proves that `WavFile::Encode` and the reader agree with each other. It does not prove that either agrees with the WAV format, because a mistake made the same way on both sides cancels out.

There is also a plain gap in coverage. The declaration of `AudioClip::FromWav` promises 8-bit and 16-bit PCM and 32-bit float, while `WavFile` says that written files are 16-bit PCM. A test that gets its bytes from `Encode` can therefore never reach the 8-bit or float path. Sound files made by other tools probably use both, so this part of the reader deserves a check of its own.

I need WAV bytes that do not come from the engine. The obvious alternative is to take the output of `Encode` and overwrite the format tag and the bit depth, but then the byte rate, frame size and data size would be inherited from the code under test or left wrong. Sample files on disk would be independent, but they are opaque in review and need a path at run time. A small `MakeWav` function in the test is clearer: it takes the tag, bits, channels, rate and data, and writes the plain 44-byte header with each number lowest byte first.

With that function the round-trip case can say more about the header. Today it only checks that the file has 44 + 400 bytes. Suppose the encoder wrote a wrong byte rate for 22050 Hz stereo, where the correct value is 22050 times 4, or 88200. The size would still be 444, and a reader that ignores the field would still return the right samples. I rebuild the file from its own sample bytes with `MakeWav` and compare the two whole vectors, so a wrong byte rate, or a RIFF size other than 436, makes the case fail.

This comparison takes the sample bytes from the encoder's output, so it pins the header and says nothing about the samples. Sample meaning is left to the new format case, where the bytes are written out as literals. The size check before it has to become an `ASSERT_EQ`, because the next statement steps 44 bytes into the vector and must not run on a shorter one.

The format case stores the same four samples, -1, 0, 0.5 and -0.5, in three ways. As 8-bit PCM they are 0, 128, 192 and 64, because 8-bit WAV data is unsigned and centred on 128. As 16-bit PCM, 0.5 is 16384, stored as 0x00 0x40. As a float, 0.5 is stored as 0x00 0x00 0x00 0x3F. Writing the float bytes as literals also keeps the test independent of the byte order of the machine it runs on.

The byte 192 shows what this catches. Read correctly it is 64 steps above the centre, and 64 / 128 is 0.5. If a reader took it as a signed byte, it would be -64 and give -0.5. No present WAV case would notice, since none contains 8-bit data; the new case expects 0.5 at frame 1, channel 0, and would fail. Swapping the two bytes of a 16-bit sample would likewise turn 16384 into 64, far outside the tolerance.

I use one tolerance, 1 / 128, for all three formats, which is one 8-bit step. It leaves room for a reader that scales 8-bit data by a slightly different divisor, which the declarations do not settle. It is loose for 16-bit and float data, but the errors I am after there are wrong byte order or a wrong type, and those are much larger. The round-trip case still holds 16-bit samples to 1 / 16000. Since the three files differ in length, I put the byte count in a `SCOPED_TRACE`, so a failure shows which format it belongs to.

On the refusal side, the present case has two inputs, a file cut to thirty bytes and the four letters RIFF. Both are incomplete, so neither shows what happens to a complete file in a format that the reader does not take. I add two: format tag 2, which is ADPCM, and 24-bit PCM. Both have a consistent header and 12 bytes of data, so the format is the reason to refuse them. A reader that ignored the tag would decode the first one as ordinary 16-bit samples, and the test would fail.

The refusal checks also stop at a null clip today, although the fixture collects log text for this purpose. `Decode` is documented to return false with one log line, so I put an `ExpectRefused` helper in the fixture. It clears `lines`, calls `WavFile::Decode`, requires false and exactly one line, and then requires null from `FromWav` as before. I count lines only for the direct `Decode` call, where the promise belongs to the function being tested, and I do not compare the wording. The cut and tiny inputs go through the same helper and keep their null check.

The on-disk case reads `data.samples[1]` without first checking that two samples came back, so a reader that returned too few would cause an out-of-range access instead of a clear failure. It also ignores the rate and the first sample. Saving 0.25 and -0.25 at 8000 Hz in mono should give a frequency of 8000 and two samples, so I assert the size before indexing and check both values with the existing 1e-4 tolerance.

Beyond that, the opening comment has to mention the files assembled in the test, because its present description covers only the encoder's own data. I also include the standard headers for `uint8_t` and `std::vector`, since the new helpers name both types. The new expectations rest on the documented contract and the WAV layout, so I expect the engine to meet them as it stands. The one to look at first if something fails is the whole-header comparison, as it depends on every field that `Encode` fills in.

@@ -2,7 +2,8 @@
  * Checks how clips are built from float samples, 16-bit samples and WAV bytes, and which input is
  * refused with an empty result. The fixture collects log text for the length of a case, so a
  * refusal can be checked by its message too. WAV data goes from encoder to bytes or disk and back,
- * and is compared with what went in.
+ * and is compared with what went in. Files put together here byte by byte check the header that the
+ * encoder writes, and the sample formats that it does not write.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vel
 {
@@ -28,6 +31,16 @@
         mOld = Log::SetSink([this](ELogLevel, std::string_view aText) { lines.emplace_back(aText); });
     }
     void TearDown() override { Log::SetSink(mOld); }
+    // The decoder refuses the bytes with one line, and no clip comes out of them.
+    void ExpectRefused(const std::string& aName, const std::vector<uint8_t>& aBytes)
+    {
+        SCOPED_TRACE(aName);
+        WavFile::Data data;
+        lines.clear();
+        EXPECT_FALSE(WavFile::Decode(aBytes, data));
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(AudioClip::FromWav(aName, aBytes));
+    }
     std::vector<std::string> lines;
 
 private:
@@ -35,6 +48,33 @@
 };
 
 using AudioClipTest = QuietLog;
+
+// A WAV file made without the encoder: the plain 44-byte header, then the data as given.
+std::vector<uint8_t> MakeWav(uint32_t aTag, uint32_t aBits, uint32_t aChannels, uint32_t aFrequency,
+                             const std::vector<uint8_t>& aData)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(aData.size());
+    const uint32_t frameBytes = aChannels * aBits / 8;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    // Numbers are stored lowest byte first.
+    const auto add = [&out](uint32_t aValue, int aBytes) {
+        for (int i = 0; i < aBytes; ++i)
+            out.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
+    };
+    add(36 + dataBytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    add(16, 4);
+    add(aTag, 2);
+    add(aChannels, 2);
+    add(aFrequency, 4);
+    add(aFrequency * frameBytes, 4);
+    add(frameBytes, 2);
+    add(aBits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    add(dataBytes, 4);
+    out.insert(out.end(), aData.begin(), aData.end());
+    return out;
+}
 
 struct BadClip
 {
@@ -81,7 +121,10 @@
         samples.push_back(static_cast<float>(i % 20 - 10) / 10.0f);
     const std::vector<uint8_t> bytes = WavFile::Encode(samples, 2, 22050);
     // A 44-byte header, then 200 samples of two bytes each.
-    EXPECT_EQ(bytes.size(), 44u + 400u);
+    ASSERT_EQ(bytes.size(), 44u + 400u);
+    // The same sample bytes behind a header made here give the same file.
+    const std::vector<uint8_t> payload(bytes.begin() + 44, bytes.end());
+    EXPECT_EQ(bytes, MakeWav(1, 16, 2, 22050, payload));
     const auto clip = AudioClip::FromWav("round", bytes);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 2);
@@ -99,6 +142,9 @@
     WavFile::Data data;
     ASSERT_TRUE(WavFile::Load(path, data));
     EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.frequency, 8000);
+    ASSERT_EQ(data.samples.size(), 2u);
+    EXPECT_NEAR(data.samples[0], 0.25f, 1e-4f);
     EXPECT_NEAR(data.samples[1], -0.25f, 1e-4f);
     std::remove(path.c_str());
 }
@@ -108,9 +154,39 @@
     std::vector<uint8_t> bytes = WavFile::Encode(std::vector<float>(10, 0.1f), 1, 8000);
     // Thirty bytes end inside the 44-byte header.
     bytes.resize(30);
-    EXPECT_FALSE(AudioClip::FromWav("cut", bytes));
+    ExpectRefused("cut", bytes);
     bytes = {'R', 'I', 'F', 'F'};
-    EXPECT_FALSE(AudioClip::FromWav("tiny", bytes));
+    ExpectRefused("tiny", bytes);
+}
+
+TEST_F(AudioClipTest, UnknownWavFormatIsRefused)
+{
+    // Both files are complete; tag 2 is ADPCM, and 24 bits is no sample size the reader takes.
+    const std::vector<uint8_t> silence(12);
+    ExpectRefused("adpcm", MakeWav(2, 16, 1, 8000, silence));
+    ExpectRefused("pcm24", MakeWav(1, 24, 1, 8000, silence));
+}
+
+TEST_F(AudioClipTest, WavSampleFormatsReadTheSame)
+{
+    // The same four samples as unsigned 8-bit PCM around 128, 16-bit PCM and 32-bit float (tag 3).
+    const std::vector<float> expected = {-1.0f, 0.0f, 0.5f, -0.5f};
+    const std::vector<uint8_t> ints = {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0xC0};
+    const std::vector<uint8_t> floats = {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF};
+    for (const auto& bytes : {MakeWav(1, 8, 2, 11025, {0, 128, 192, 64}), MakeWav(1, 16, 2, 11025, ints),
+                              MakeWav(3, 32, 2, 11025, floats)})
+    {
+        SCOPED_TRACE(bytes.size());
+        const auto clip = AudioClip::FromWav("format", bytes);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Frequency(), 11025);
+        EXPECT_EQ(clip->Samples(), 2);
+        // The tolerance is one 8-bit step.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(clip->SampleAt(i / 2, i % 2), expected[static_cast<size_t>(i)], 1.0f / 128.0f);
+    }
 }
 
 } // namespace
